The two generators for the splash files give no sign of what they produced. `Canvas` ignores drawing outside its raster, so a drop of the water splash that spreads past the picture's edge vanishes silently. The sound can likewise reach full scale, or ring on past the end of its samples, unnoticed. When either file is made, we want one line on stderr describing it: level, timing and size for the sound, and for the animation its size and how many drops of each frame are whole, cut or outside. The contents of both files must stay unchanged.

Both splash generators are silent today. `splashSound` passes the result of `mixTones` straight into `makeWave`, and `waterSplashAnim` passes its frames straight into `makeAnim` and `datakit::writeAnim`. The intermediate values that would show a tuning mistake, namely the samples and the drop positions, are gone by the time the bytes come back. The only ways to notice a problem are to listen to the sound or to step through the animation.

The animation shows why this matters. `Canvas::blend` does nothing outside the canvas, which is convenient for drawing but hides mistakes. `splashFrame` paints on a canvas of 32 by 24 pixels, and its drops sit at offsets of -2 to 2 times a gap of `4.0f + 6.0f * t` around x 16. The gap grows with every frame, and no code compares the result with the canvas width.

On the last frame `t` is 1, so the gap is 10 and the outermost drops are centred at x -4 and x 36. With a radius of 1.8 the left one ends at -2.2 and the right one begins at 34.2, so neither has a pixel in the picture, whatever its height. On the frame where `t` is 0.6 the gap is 7.6, so the left outer drop is centred at 0.8 and reaches from -1.0 to 2.6, which means that the edge slices it. Under the present lines both cases produce a valid anim and no message.

I therefore want to count each drop in one of three ways: whole, cut by an edge, or outside. The count belongs in the loop that draws the drops, because that is where the centre is known. Recomputing the positions in a separate function would duplicate the formula, and the two copies could drift apart. Instead I give the centre two local names, `cx` and `cy`, and pass the same values to `fillCircle` and to the counter. The radius becomes a constant for the same reason.

The classification uses the drop's bounding square. That is exact for a drop that crosses one straight edge. Near a corner, a square can overlap the canvas while the circle inside it misses, and such a drop would count as cut although nothing of it shows. I accept that, since the aim is to point a person at a frame worth looking at. A drop whose square only touches an edge from outside counts as outside, and one that touches it from inside counts as whole, so the comparisons have to be inclusive for the first test and strict for the second.

For the sound, three figures are useful. The peak sample shows whether the effect is too quiet or too loud. The number of samples at full scale hints at clipping, because `mixTones` probably clamps when it converts to 16 bits, although I still have to check that. The time at which the last tone ends shows whether the 0.7 seconds are long enough. Without `loop`, sound past the end has nowhere to go and is probably just dropped.

The end of a tone follows from `Tone`: its length is the time before the release starts, so the end is `start + length + release`. For `plop` that is 0 plus 0.08 plus the default release of 0.06, which gives 0.14 seconds. `fall` has a release of 0.3, so it is likely to be the tone that decides the figure. Taking the maximum over the same vector that goes into `mixTones` means that a tone added to the mix later is included in the figure as well.

One detail in the peak needs care. A sample of -32768 has no positive counterpart in `int16_t`, so I widen to `int` before taking the absolute value. A sample of -32768 or 32767 then counts as full scale, while 32766 only contributes to the peak. An empty sample vector would give a peak of 0 and a count of 0 without any special handling.

I considered raising an exception when a drop leaves the canvas or a sample reaches full scale. That is wrong here, because the last frame already loses its outer drops, so the sample data could no longer be made. Spreading out of the picture may also be a deliberate part of the effect. A report leaves that judgement to whoever tunes the splash, and it works for values that are merely suspicious as well as for those that are plainly wrong.

I keep the output to one line per file on stderr. The generators run only when a file is made, so merely adding the pairs to a list through `appendSplashFiles` prints nothing. `SessionFixture.cpp` also calls that function, so a test run that makes these files gets the lines too, and two short lines are tolerable there where a line per drop would not be. Building the animation's line as one string before printing also keeps the frame counts together.

The file names now appear both in the messages and in `appendSplashFiles`. I make them constants used in both places, so that a renamed file cannot be reported under its old name. The names themselves, their order and the generators attached to them stay as they are, so `SampleData.cpp` and the test fixture receive the same two entries. The opening comment describes what a generator does, so it should mention the report too.

A test should first pin down that the bytes do not change: the same tones go into the same mix, and each drop is painted at the same centre, with the same radius and colour. Beyond that, capturing stderr while making the anim should show six groups of counts, each adding up to five drops. The group for the last frame must have at least two drops outside, from the horizontal positions alone. Making the sound should give a single line that contains its file name and the 0.70 second length.

@@ -4,14 +4,20 @@
  * terrainTileCode and drawTerrainTile handle the same seven characters, so a cell that gets a
  * non-zero code also gets drawn. appendSplashFiles adds name and generator pairs: the splash bytes
  * are built only when a generator is called, by synthesising tones or by drawing
- * kWaterSplashFrames canvases and writing them as one anim.
+ * kWaterSplashFrames canvases and writing them as one anim. Each generator also prints one line
+ * about its result to stderr, so that clipped sound and drops lost past the picture's edge can be
+ * noticed without playing the files.
  */
 #include "tools/make-sample-data/Terrain.h"
 
 #include "tools/datakit/AnimWriter.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sample_data
 {
@@ -22,7 +28,69 @@
 // 0.6, 0.8, 1.
 constexpr uint32_t kWaterSplashFrames = 6;
 
-// The three tones are mixed into 0.7 seconds of sound.
+// The names the files are listed and reported under.
+constexpr const char* kSplashSoundFile = "player_splash_water.wave";
+constexpr const char* kSplashAnimFile = "WaterSplash.anim";
+
+constexpr float kSplashSeconds = 0.7f;
+constexpr float kDropRadius = 1.8f;
+
+// How the drops of one frame lie on its canvas. Canvas ignores pixels outside itself, so a drop
+// past the edge leaves no other sign.
+struct DropCount
+{
+    int whole = 0;
+    int cut = 0; // crossing an edge
+    int outside = 0;
+};
+
+// Judges the drop centred at (cx, cy) by its bounding square.
+void countDrop(DropCount& drops, const Canvas& c, float cx, float cy)
+{
+    const float left = cx - kDropRadius, right = cx + kDropRadius;
+    const float top = cy - kDropRadius, bottom = cy + kDropRadius;
+    const float width = float(c.width()), height = float(c.height());
+    if (right <= 0 || left >= width || bottom <= 0 || top >= height)
+        ++drops.outside;
+    else if (left < 0 || right > width || top < 0 || bottom > height)
+        ++drops.cut;
+    else
+        ++drops.whole;
+}
+
+void reportSplashSound(const std::vector<Tone>& tones, const std::vector<int16_t>& samples, size_t fileBytes)
+{
+    float lastEnd = 0;
+    for (const Tone& t : tones)
+        lastEnd = std::max(lastEnd, t.start + t.length + t.release);
+    int peak = 0;
+    size_t fullScale = 0;
+    for (int16_t sample : samples)
+    {
+        // Widened first, as -32768 has no positive int16_t.
+        const int level = std::abs(int(sample));
+        peak = std::max(peak, level);
+        if (level >= 32767)
+            ++fullScale;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %zu samples, peak %d, %zu at full scale, last tone ends at %.2f of %.2f s\n",
+                 kSplashSoundFile, fileBytes, samples.size(), peak, fullScale, double(lastEnd),
+                 double(kSplashSeconds));
+}
+
+void reportSplashAnim(const std::vector<DropCount>& frames, size_t fileBytes)
+{
+    std::string counts;
+    for (const DropCount& drops : frames)
+    {
+        counts += ' ';
+        counts += std::to_string(drops.whole) + "/" + std::to_string(drops.cut) + "/" + std::to_string(drops.outside);
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %zu frames, drops whole/cut/outside in each:%s\n", kSplashAnimFile,
+                 fileBytes, frames.size(), counts.c_str());
+}
+
+// The three tones are mixed into kSplashSeconds of sound.
 std::vector<uint8_t> splashSound()
 {
     // A slap on the surface, then the water falling back.
@@ -32,11 +100,16 @@
     fall.attack = 0.05f;
     fall.release = 0.3f;
     Tone plop = tone(0, 0.08f, 420.0f, Timbre::Sine, 0.35f, 160.0f);
-    return makeWave(mixTones({slap, fall, plop}, 0.7f));
-}
-
-// Frame f of the splash: a crown of drops rising and falling back, fading out.
-Canvas splashFrame(uint32_t f)
+    const std::vector<Tone> tones = {slap, fall, plop};
+    const std::vector<int16_t> samples = mixTones(tones, kSplashSeconds);
+    std::vector<uint8_t> file = makeWave(samples);
+    reportSplashSound(tones, samples, file.size());
+    return file;
+}
+
+// Frame f of the splash: a crown of drops rising and falling back, fading out. Adds each drop to
+// the count.
+Canvas splashFrame(uint32_t f, DropCount& drops)
 {
     Canvas c(32, 24);
     // t runs from 0 on the first frame to 1 on the last.
@@ -53,7 +126,10 @@
         const float spread = (float(drop) - 2.0f) * (4.0f + 6.0f * t);
         // The middle drop rises the full height, and each step outward loses a quarter, so the
         // outermost drops rise half as high.
-        c.fillCircle(16.0f + spread, 23.0f - height * (1.0f - std::fabs(float(drop) - 2.0f) * 0.25f), 1.8f, water);
+        const float cx = 16.0f + spread;
+        const float cy = 23.0f - height * (1.0f - std::fabs(float(drop) - 2.0f) * 0.25f);
+        c.fillCircle(cx, cy, kDropRadius, water);
+        countDrop(drops, c, cx, cy);
     }
     // The pool at the base widens from a radius of 6 to 14 as the crown spreads.
     c.fillEllipse(16.0f, 22.0f, 6.0f + 8.0f * t, 2.0f, water);
@@ -63,9 +139,12 @@
 std::vector<uint8_t> waterSplashAnim()
 {
     std::vector<Canvas> frames;
+    std::vector<DropCount> drops(kWaterSplashFrames);
     for (uint32_t f = 0; f < kWaterSplashFrames; ++f)
-        frames.push_back(splashFrame(f));
-    return datakit::writeAnim(makeAnim(frames, 1, {{"Idle", 0, kWaterSplashFrames}}));
+        frames.push_back(splashFrame(f, drops[f]));
+    std::vector<uint8_t> file = datakit::writeAnim(makeAnim(frames, 1, {{"Idle", 0, kWaterSplashFrames}}));
+    reportSplashAnim(drops, file.size());
+    return file;
 }
 
 } // namespace
@@ -150,8 +229,8 @@
 
 void appendSplashFiles(std::vector<SampleFile>& files)
 {
-    files.push_back({"player_splash_water.wave", splashSound});
-    files.push_back({"WaterSplash.anim", waterSplashAnim});
+    files.push_back({kSplashSoundFile, splashSound});
+    files.push_back({kSplashAnimFile, waterSplashAnim});
 }
 
 } // namespace sample_data
